The footstep scene tests can pass while a step makes no sound. In the walking test, a clip that is still playing from one step can satisfy the sound check of the next step. In the test that draws all four clips, only the clip index is looked at, so a mute clip counts as used. The standing test asks about sound once, after its last frame, and can miss a clip that has already ended. Tie sound to steps in these three tests: every step is heard for itself, and frames without a step are silent.

These tests judge footsteps mostly by `_LastStepIndex`. The comment above the walking test says so: a changed index after a frame stands for a step, because a clip does not follow itself. The index records which clip was chosen, though, and not whether anything came out of the `AudioSource`. The sound itself is checked with `isPlaying()` in two places, and both checks are weaker than they look.

In the walking test the check sits in the step branch as `EXPECT_TRUE(source->isPlaying())`. Nothing ends the clip between two steps, and `isPlaying()` is true while any clip on the source still runs, including one started with `playOneShot`. The first step is therefore checked properly, since the source starts silent. From the second step on, the answer may come from the clip of the step before.

Some numbers show it. At 2.9 units a second and a step every 1.4 units and a bit, steps are about 0.48 seconds apart. Suppose the first step starts a clip of 0.6 seconds and the second step changes the index but starts nothing. Under the present lines `isPlaying()` is still true at the second step, with about 0.12 seconds of the old clip left, and the test passes. If the source is stopped right after the first step has been checked, the same question at the second step returns false and the test fails, as it should. I don't know the real lengths of the clips, and the test should not depend on them.

So I want a question that consumes its answer: read `isPlaying()`, then call `stop()`, which ends the clip and every clip played once. A small helper, `takeSound`, does both and returns what it read. Calling it after each frame makes the answer belong to that frame. An alternative is to let the world run until the clip has ended before the next check, but the player keeps walking in the meantime, and the travel sums of this test would have to account for that. Comparing `time()` is no better, because it gives the position of the source's main clip, and a footstep is probably played as a one-shot.

Consuming the sound also allows the opposite check. In a frame where the index did not change, the source must be silent. That closes a hole in the index method itself: if a step ever repeated its clip, the index would stay the same and the loop would treat the frame as one without a step, although a clip had just started. The travel check would probably object later, but the silence check names the very frame. The comment above the test has to say that a step now shows in two ways.

The standing test runs 180 frames and then asks once. That is three seconds, and a clip that started early and lasted half a second would be over by then, so `EXPECT_FALSE` would pass. Today the index check next to it catches a sound that comes from an ordinary step, but not one that starts in some other way, for instance a source that plays on its own when the scene loads. Stepping one frame at a time and asking after each keeps the same 180 frames and leaves no such gap. I use `ASSERT_FALSE` there, so that a failure stops at the first frame that makes a sound.

The clip test calls `AdvanceStepCycle` directly and never asks about sound. If `footStepClip4` held no clip, the index could still become 4, `++seen[clip]` would count it, and all four would look used. With the new check the first draw of clip 4 fails and the message names the clip. The same test advances by exactly 1.4 and expects the index to stay 0, so the matching expectation is that this call is silent too.

No frame runs between the calls in that test, so `isPlaying()` has to be true as soon as the clip is started. Its description in the audio source says that it covers a clip played once, and starting one does not wait for a frame, so I expect this to hold. Stopping the source after each step also keeps the 400 steps from piling up on it, which has room for eight one-shots. `takeSound` touches neither the random numbers nor the step cycle, so the sequence of clips drawn for each seed should stay the same.

What has to be pinned down is therefore small: a step is heard in its own frame or call, a frame without a step is silent, a standing player is silent in each of 180 frames, and a clip counts as used only if it plays. The existing checks on travel, progress and index stay as strict as they are. Only the tests change, and they rely on `isPlaying()` and `stop()` alone.

@@ -8,8 +8,17 @@
 namespace gloam::test::movement {
 namespace {
 
-// The step is not seen directly: a changed _LastStepIndex after a frame stands for it. This holds
-// because a clip does not follow itself, so two steps in a row differ in their index.
+// Whether a clip plays on the source; ends it in the same call. A clip can outlast the walk to the
+// next step, and would then answer for that step too if it were left playing.
+bool takeSound(AudioSource& source) {
+  const bool playing = source.isPlaying();
+  source.stop();
+  return playing;
+}
+
+// A step shows in two ways. _LastStepIndex changes, because a clip does not follow itself, so two
+// steps in a row differ in their index. And the source plays: it is silenced after every frame, so
+// a clip heard after a frame was started in that frame.
 TEST(MovementFootstepsScene, AStepPlaysOnceTheTravelExceedsTheStepDistance) {
   TestWorld w;
   w.load({{"objects", {floor(), player()}}});
@@ -24,7 +33,10 @@
     const Vector3 from = p.object->position();
     w.frames(1);
     travelled += (flat(p.object->position()) - flat(from)).magnitude();
+    const bool sounded = takeSound(*source);
     if (p.footsteps->_LastStepIndex == before) {
+      // Also catches a step that repeats its clip, which the index alone would hide.
+      EXPECT_FALSE(sounded) << "a clip without a step in frame " << frame;
       EXPECT_LE(travelled, 1.4f + 1e-3f) << "frame " << frame;
       EXPECT_NEAR(p.footsteps->stepCycleProgress, travelled, 1e-3f);
       continue;
@@ -37,7 +49,7 @@
     // The excess is dropped, not carried into the next cycle, so the test's own sum restarts at 0
     // as well.
     EXPECT_EQ(p.footsteps->stepCycleProgress, 0);
-    EXPECT_TRUE(source->isPlaying()) << "the step's clip plays once";
+    EXPECT_TRUE(sounded) << "step " << steps << " starts a clip of its own, frame " << frame;
     travelled = 0;
   }
   // 2.9 units a second for two seconds: a step every 1.4 units and a bit.
@@ -48,17 +60,25 @@
   TestWorld w;
   w.load({{"objects", {floor(), player()}}});
   Rig p = rig(w);
-  w.frames(180);
+  auto* source = p.object->getComponent<AudioSource>();
+  // Asked after every frame: a clip is short, and one that started early would be over by the end
+  // of the three seconds.
+  for (int frame = 0; frame < 180; ++frame) {
+    w.frames(1);
+    ASSERT_FALSE(takeSound(*source)) << "frame " << frame;
+  }
   EXPECT_EQ(p.footsteps->_LastStepIndex, 0);
-  EXPECT_FALSE(p.object->getComponent<AudioSource>()->isPlaying());
 }
 
 TEST(MovementFootstepsScene, StepCycleNeverRepeatsAClipAndUsesAllFour) {
   TestWorld w;
   w.load({{"objects", {floor(), player()}}});
-  Footsteps* f = rig(w).footsteps;
+  Rig p = rig(w);
+  Footsteps* f = p.footsteps;
+  auto* source = p.object->getComponent<AudioSource>();
   f->AdvanceStepCycle(1.4f);
   EXPECT_EQ(f->_LastStepIndex, 0) << "reaching the distance is not passing it";
+  EXPECT_FALSE(takeSound(*source)) << "no step, so no clip";
   EXPECT_FLOAT_EQ(f->stepCycleProgress, 1.4f);
   int seen[5] = {};
   // Declared outside the loop over the seeds, so the first clip after reseeding is also compared
@@ -72,6 +92,9 @@
       ASSERT_GE(clip, 1);
       ASSERT_LE(clip, 4);
       ASSERT_NE(clip, last) << "step " << i << " with seed " << seed;
+      // The index is only the choice. A clip counts as used when it is also heard, so one that is
+      // missing from its field fails here.
+      ASSERT_TRUE(takeSound(*source)) << "clip " << clip << " is silent, step " << i << " with seed " << seed;
       EXPECT_EQ(f->stepCycleProgress, 0);
       ++seen[clip];
       last = clip;
